The test that sends the program's outputs at a design data file does not say which output went wrong. All four saves share one planted file and one unlabelled check, so a single output that overwrites the file makes the ones after it fail too. The test would also pass if an output's save failed on any file at all. Please make it judge the thickness table, chart, axle-load table and RTF document each by name and on a fresh data file, and also confirm that each replaces an ordinary file with its own content.

ReportTablesAndChartAllRefuseADataFile plants one design data file called mydesign and keeps four lambdas in an array named saves. A single loop then expects FileSaveError from each of them. After the loop, one read of mydesign confirms that the bytes are still gbkFile. When everything works, this is enough to show that nothing was overwritten. The trouble lies in what the test says when something breaks, and in what it accepts as a refusal.

The first weakness is that the saves depend on each other. Suppose writeThicknessTableCsv lost its refusal. It would replace mydesign with CSV text, so writeThicknessChart, writeAxleLoadTable and the RTF writer would find an ordinary file under that name and replace it as well. The loop would then report four missing exceptions for one fault. The final comparison would show whatever the RTF writer left there, which is the output furthest from the cause.

The second weakness is that the failures carry no name. The loop has no SCOPED_TRACE, and the text inside EXPECT_THROW is the same save() on each pass. If only the chart lost its refusal, I would have to work out by hand which element of the array it was. The final read does not help, because it belongs to no particular save.

The third weakness matters most to me. The test only asks for a FileSaveError, and that type covers any save that does not complete, not just a refusal. An output that failed on every path would pass, because it throws the expected type and leaves mydesign alone. The lambda for the RTF writer widens this further, since it turns any DocumentWriterError from fileSaveAs into a FileSaveError. A refusal only means something next to evidence that the same call succeeds when the file holds something else.

So I want one description of the outputs that two tests can share. A small struct, Output, holds a name, the bytes the output should write, and a save that takes a path. A function outputs() builds the four entries. Taking the path as an argument is the real difference from the present lambdas, which capture design and so can only be aimed at that one file. With a parameter, the same call can be aimed at a data file in one test and at an old report in the other.

I considered keeping the array and only adding names and a fresh file inside the loop. That would cure the first two weaknesses but leave the third, and a second test would then need its own copy of the four lambdas. Two copies could drift apart, and the argument that both tests exercise the same call would be lost. I also considered checking the message text for all four outputs instead of adding a positive test. For the RTF document, however, the message passes through writerText(), and I would have to confirm that the path and reason survive there unchanged. Comparing written bytes needs no such assumption.

For the expected bytes, three of the outputs have a function that returns their content as a string: formatThicknessTableCsv, renderThicknessChart and formatAxleLoadTable. The test does not judge whether that content is right, only that it reaches the file. I take it that each write function saves exactly what its formatting counterpart returns, as the headers' descriptions suggest, and running the test settles that.

The RTF writer has no such function, but its constructor accepts the function that receives the finished file. emptyRtfDocument() uses this to catch the contents in a string, after the same connect, fileNewDefault and fileSaveAs calls that the real save makes. The save in outputs() still constructs RtfDocumentWriter with no argument. This is important, because the default destination is exactly what the refusal test has to exercise. If I injected a save function there, the test would prove only that my own argument works. The conversion from DocumentWriterError stays as it is, so both tests deal with one exception type.

The closures capture table and survey by value. The present lambdas capture by reference, which is safe while they live in the same scope as their data. Once outputs() returns them, a reference capture would dangle. Copying a two-row design and a one-row survey costs nothing worth mentioning in a test.

In the refusal test, mydesign is planted inside the loop, so each output meets gbkFile whatever the previous one did, and the bytes are read back straight after each save. Take the case where only the thickness table loses its refusal. Today that gives four unlabelled exception failures and one mismatch. Under the new loop it gives one exception failure and one mismatch, both traced to "thickness table", while the other three outputs pass. If the chart's save threw FileSaveError for every path, today's test would pass without complaint, whereas the new replacement test fails for "chart".

The replacement test plants "an old report\r\n" under old.hd1. I choose that name deliberately: it has the extension a data file would carry, while the first line is not the header, so an output that judged by name would be caught. I wrap the save in EXPECT_NO_THROW so that an unexpected exception is recorded for that output and the loop goes on to the next one. The comparison with output.bytes then confirms that the old text is gone and that the output's own content took its place. Old content that is left untouched fails this check, as does a partial file.

Little else has to move. The opening comment speaks of a last test that covers only the refusal, so it has to describe two tests. The recording lambda takes a std::string_view, so I include that header directly. The refusal test keeps its name, and the exception and the unchanged bytes that it demands today are still demanded, now once per output. The program itself needs no change, since the behaviour being pinned down is what these saves already promise.

@@ -2,7 +2,8 @@
  * Checks that a save is refused when the file already under the target name holds a design data
  * file, and that it replaces other files, judged by content and not by name. Each test plants
  * bytes in a scratch folder with put(), calls a save on that path and reads the bytes back. The
- * last test sends the two table writers, the chart and the RTF writer through the same refusal.
+ * last two tests send each output in outputs() (the two table writers, the chart and the RTF
+ * writer) through the same refusal and the same replacement.
  */
 #include "datafile/OutputFileSave.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -89,33 +91,71 @@
     }
 }
 
-// Each output of the program goes through the same refusal.
-TEST_F(OutputFileSave, ReportTablesAndChartAllRefuseADataFile) {
-    const std::string design = put("mydesign", gbkFile);
+// One output of the program: the bytes it writes, and how it saves them under a path.
+struct Output {
+    const char* name;
+    std::string bytes;
+    std::function<void(const std::string& path)> save;
+};
+
+// The RTF writer has no function that returns its bytes, so they are caught on their way to the
+// file: the same empty document as the one that outputs() saves.
+std::string emptyRtfDocument() {
+    std::string bytes;
+    RtfDocumentWriter writer([&](const std::string&, std::string_view contents) { bytes = contents; });
+    writer.connect();
+    writer.fileNewDefault();
+    writer.fileSaveAs("report.Doc");
+    return bytes;
+}
+
+// The saves outlive this function, so they hold copies of what they write.
+std::vector<Output> outputs() {
     const ThicknessDesign table = designSlabThickness(startupDesignInput(), ThicknessRange("0.22", "0.23", "0.01"));
-    const std::function<void()> saves[] = {
-        [&] { writeThicknessTableCsv(design, table); },
-        [&] { writeThicknessChart(design, table, "0.22"); },
-        [&] {
-            writeAxleLoadTable(design, std::vector<AxleGroupText>{{"CA10B", "单轴-双轮组", "60", "300"}});
-        },
-        [&] {
+    const std::vector<AxleGroupText> survey{{"CA10B", "单轴-双轮组", "60", "300"}};
+    return {
+        {"thickness table", formatThicknessTableCsv(table),
+         [table](const std::string& path) { writeThicknessTableCsv(path, table); }},
+        {"chart", renderThicknessChart(table, "0.22"),
+         [table](const std::string& path) { writeThicknessChart(path, table, "0.22"); }},
+        {"axle-load table", formatAxleLoadTable(survey),
+         [survey](const std::string& path) { writeAxleLoadTable(path, survey); }},
+        {"RTF document", emptyRtfDocument(), [](const std::string& path) {
             RtfDocumentWriter writer;
             writer.connect();
             writer.fileNewDefault();
             // The writer throws its own error type, so it is turned into FileSaveError for the one
             // EXPECT_THROW below.
             try {
-                writer.fileSaveAs(design);
+                writer.fileSaveAs(path);
             } catch (const DocumentWriterError& e) {
                 throw FileSaveError(e.writerText());
             }
-        },
+        }},
     };
-    for (const auto& save : saves) EXPECT_THROW(save(), FileSaveError);
-    // All four saves aim at the same file, so one read after the loop shows that none of them
-    // changed it.
-    EXPECT_EQ(readFile(design), gbkFile);
+}
+
+// Each output of the program goes through the same refusal.
+TEST_F(OutputFileSave, ReportTablesAndChartAllRefuseADataFile) {
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        // Planted again for each output: if one replaced the file, the next would otherwise find
+        // no data file left to refuse.
+        const std::string design = put("mydesign", gbkFile);
+        EXPECT_THROW(output.save(design), FileSaveError);
+        EXPECT_EQ(readFile(design), gbkFile);
+    }
+}
+
+// An output whose save always failed would pass the test above, so each one also has to succeed
+// where the file holds something else. The name is a data file's, since only the content counts.
+TEST_F(OutputFileSave, ReportTablesAndChartAllReplaceAnyOtherFile) {
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        const std::string path = put("old.hd1", "an old report\r\n");
+        EXPECT_NO_THROW(output.save(path));
+        EXPECT_EQ(readFile(path), output.bytes);
+    }
 }
 
 }  // namespace
